The simulator's Set, Get and Answer each assemble a register's storage key by hand, in two different styles, one of which overwrites the first character of a string. Express that rule clearly and once, so writes and reads keep sharing a register. Results must stay the same.

Set and Get both copy the command with Upper and then patch the copy through key[0] = BankOf(key[0]). The variable named key is therefore not yet a key after its first line, and it becomes one only when its first character is overwritten. Answer reaches the same kind of key by another route: it wraps BankOf(request.letter) in a one-character std::string and appends request.reg. These three expressions have to agree, because a value stored through Set is found again only if the lookup forms an identical string. Nothing in the code says that they are the same rule.

I want one small function, RegisterKey, that takes the command text and returns the finished key. Taking the whole command suits Set and Get directly, and Answer can pass request.letter + request.reg. I considered passing the letter and the register separately, but then Set and Get would have to split the command and fold its case themselves. BankOf stays as it is, since the mapping of letters is not the awkward part.

Calling Set with "w08" today gives "W08" from Upper, and the overwrite then turns it into "R08". RegisterKey folds to the same "W08" and returns 'R' followed by "08", again "R08". For a request with letter 'P' and reg "05", Answer builds "G05" both before and after. Folding case is new on the Answer path, but ParsedRequest documents reg as upper case, so it has no effect on parsed requests.

RegisterKey reads the first character, so it must not receive an empty text. Set and Get already reject any command whose length is not 3, and Answer always supplies at least the letter. If reg is empty, substr(1) on a one-character string is valid and yields an empty string, so the key is the bank letter alone, as now. A useful test stores a value through Set with "w08" and checks that both Get with "R08" and an Answer to a read of R08 return it.

@@ -27,6 +27,13 @@
     case 'E': return 'D';
     default: return letter;
   }
+}
+
+// Key under which a command's register is stored: bank letter + register, upper case.
+// The command holds at least its letter.
+std::string RegisterKey(std::string_view command) {
+  const std::string name = Upper(command);
+  return BankOf(name.front()) + name.substr(1);
 }
 
 bool IsRegisterLetter(char c) { return IsCommandLetter(c) || c == 'D' || c == 'E'; }
@@ -76,17 +83,13 @@
 bool Instrument::Set(std::string_view command, std::string data) {
   if (command.size() != 3 || !IsRegisterLetter(platform::AsciiUpper(command[0])))
     return false;
-  std::string key = Upper(command);
-  key[0] = BankOf(key[0]);
-  registers_[key] = std::move(data);
+  registers_[RegisterKey(command)] = std::move(data);
   return true;
 }
 
 std::optional<std::string> Instrument::Get(std::string_view command) const {
   if (command.size() != 3) return std::nullopt;
-  std::string key = Upper(command);
-  key[0] = BankOf(key[0]);
-  auto it = registers_.find(key);
+  auto it = registers_.find(RegisterKey(command));
   if (it == registers_.end()) return std::nullopt;
   return it->second;
 }
@@ -98,7 +101,7 @@
   if (family() == Family::C)
     if (auto words = AnswerInWords(request)) return *words;
   const std::string echo = request.Echo();
-  const std::string key = std::string(1, BankOf(request.letter)) + request.reg;
+  const std::string key = RegisterKey(request.letter + request.reg);
   switch (request.letter) {
     case 'R': case 'G': case 'U': case 'X': case 'V': case 'Y': {
       auto it = registers_.find(key);
